Two of the damaged-stream cases for reports, the huge row count and the row listed twice, each spell out the same iterator arithmetic to swap a stretch of bytes for another. Make both state plainly what is replaced by what, with the damaged bytes unchanged, so layout offsets are easier to maintain.

HugeRowCount and SameRowTwice do the same thing to a stream: they take out a run of bytes at a known offset and put a run of another length in its place. Each does it with an erase followed by an insert, and each converts its offsets with static_cast<std::ptrdiff_t> three times. The facts that matter, which are the position, the length taken out and the bytes put in, are buried in that arithmetic. These offsets follow the stored layout, so they are what a maintainer has to check when the layout changes.

I want one small function, ReplaceBytes, that takes the position, the number of bytes to drop and the replacement. PutInt16 already serves damage that overwrites a value in place, but it cannot change the stream's length, and both of these cases do. I prefer a byte count to an end offset because the comments already describe the damage as sizes. SameRowTwice then no longer needs third, which exists only to mark the end of the erased range.

Erasing can invalidate iterators at and after the erased position, so the insert must not reuse the earlier one. The iterator that erase returns is valid and points at the right place, even when the removed range reaches the end of the vector. The function does no bounds check, as the present erase calls do none either; the caller must still pass a range inside the stream.

For the row count, the two-byte word 03 00 becomes FF FF 00 00 00 80 under both the present and the new lines, so the stream grows by four bytes. For the repeated row, if second is 200, the present code erases from 200 up to 218 and inserts 04 00 at 200. The new call drops 2 + 4 + 12, again 18 bytes, and inserts the same two, so the stream shrinks by 16. Because the damaged bytes are identical, the causes expected in kBadReports still pin both cases down, and no new test is needed.

@@ -292,14 +292,19 @@
     // first width (4).
     std::memcpy(&b[data + 1 + 4 + 4 + 2 + 4], &width, 4);  // the second width
 }
+// Puts the bytes of with in the place of the length bytes at the given position; the two may differ
+// in length, and what follows moves up or down.
+void ReplaceBytes(Bytes& b, size_t at, size_t length, const Bytes& with) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = b.erase(first, first + static_cast<std::ptrdiff_t>(length));
+    b.insert(next, with.begin(), with.end());
+}
 void HugeRowCount(Bytes& b) {
     // The count word before the first row's tag (0xFFFF) and class record.
     const size_t count = ClassName(b, "CCountedReportRow") - 2 - 2 - 2;
     // A count word of FFFF says that the real count follows in four bytes, here 0x80000000. With
     // only three rows behind it, the load has to stop at the end of the stream.
-    const Bytes big = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
-    b.erase(b.begin() + static_cast<std::ptrdiff_t>(count), b.begin() + static_cast<std::ptrdiff_t>(count) + 2);
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(count), big.begin(), big.end());
+    ReplaceBytes(b, count, 2, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80});
 }
 void CutInTheFont(Bytes& b) {
     const size_t data = ClassName(b, "CCountedReport") + 2 + std::strlen("CCountedReport");
@@ -315,10 +320,7 @@
     const size_t second = first + 4 + 6 * 2;
     // The tag, the kind and function, and six codes of two bytes: 18 bytes are replaced by the two
     // of the reference.
-    const size_t third = second + 2 + 4 + 12;
-    const Bytes reference = {0x04, 0x00};
-    b.erase(b.begin() + static_cast<std::ptrdiff_t>(second), b.begin() + static_cast<std::ptrdiff_t>(third));
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(second), reference.begin(), reference.end());
+    ReplaceBytes(b, second, 2 + 4 + 12, {0x04, 0x00});
 }
 
 const BadReportCase kBadReports[] = {
